The tests for runs started from destruction steps, and on an object switched off during a scene build, use a routine that waits on the next frame and nothing else. The engine also lets a routine wait on scaled seconds, real seconds, the physics step, the end of the frame or a custom condition, and these two tests say nothing about a run held by any of those. Both should check every kind of wait, with the existing expectations kept, and a failure should show which wait it concerns. The two tests may get new names for this.

The routine behind both tests is `ticking`, and its loop notes "tick" and then awaits `engine::next_frame{}`. Every run these tests start is therefore held in the same way. The expectations are worded more broadly than that: "a switched-off object ends its runs" and "the neighbour's runs go on" are claims about runs in general, but only one kind of wait stands behind them.

The gap matters because the scheduler does not keep all waits together. Next-frame and custom waits share one list, waits on scaled or real seconds sit in heaps ordered by due time, and physics-step and end-of-frame waits have lists of their own. Ending a run has to neutralise its entry wherever that entry sits. A mistake in one of those places would leave a stopped run that still resumes, and the present tests would pass all the same.

I let `ticking` take an `engine::wait_kind` and choose its wait in a switch. The enumeration already names the six kinds, so I need no vocabulary of my own. Each case holds one plain `co_await` statement, which respects the engine's advice on coroutines under GCC 12. The parameter is passed by value, so the coroutine frame owns its copy and no reference can dangle after the caller returns.

The two timed waits need a length. I use 0.05 seconds, because these tests step the world by 0.1 seconds and such a wait is then due by the next frame. Zero is documented to wait one frame for scaled seconds, but a positive delay does not lean on that rule and behaves alike on both clocks. The neighbour's expected count of at least 3 ticks in three frames can then stay as it is.

The custom wait needs an object that outlives the wait. I keep a `one_frame` local inside the coroutine, so it lives exactly as long as the run's frame. Its `keep_waiting` flips a flag and returns it: the first question, asked when the routine begins to wait, gets true, and the next one, asked a frame later, gets false. The flag is then back at its starting value, so the same object serves the next turn of the loop. An object that always answered false would never suspend the routine, and the endless loop would hang the test.

To cover the kinds I prefer a parameterised fixture to a loop inside each test. The destruction test already loops over `whole_object`, and a second loop around it would push the body one level deeper and reuse one world for all kinds. With `WithParamInterface` on a fixture derived from `frame_edges`, every kind gets a fresh world and fresh notes, and one failing kind does not blur the others. The cost is that the two tests leave the `frame_edges` suite for `frame_edges_each_wait`, so a filter that names them in full has to be adjusted. A small name function turns the parameter into a readable suffix such as `end_of_frame`.

`parting` starts its runs from inside its own destruction steps, where the test cannot pass an argument. It therefore gets a `waits_on` member, set next to `neighbour` before the component is destroyed. `last_acts` uses it for the run on the dying component and for the run on the neighbour, so both halves of the test see the same kind of wait. The member defaults to `wait_kind::frame`, which is what `parting` waits on today.

Take `wait_kind::frame` as the first example. Today both destruction steps start a next-frame run on the neighbour, and over the three counted frames these two runs should note 6 ticks, which satisfies the check for at least 3. With the parameter set to `frame` the same wait is awaited, so that case keeps its meaning. For `wait_kind::end_of_frame` there is no result today, because no run in these tests ever waits there. With the new parameter the two neighbour runs should again note 6 ticks, one per run at the end of each frame, while the runs on the dying component must still report that they are not running.

In the build test the run is started while the object is active, and `set_active(false)` follows before `end_build`. The check that the run is no longer running comes before any frame has passed, so it should hold whatever the run waits on. The later check that no notes appear becomes the stronger one for the other kinds, since it would catch a leftover entry in a heap or in the physics list.

The physics case rests on one assumption: three frames of 0.1 seconds must contain enough fixed steps for two runs to note 3 ticks between them. Any ordinary fixed step gives that, but the default is worth confirming. All existing expectations stay as strict as they are, and the liveness check on the neighbour shows for each kind that the routine really does wake up, so the checks for silence are not empty.

@@ -23,12 +23,46 @@
     if (notes != nullptr) notes->push_back(s);
 }
 
+// A custom wait of one frame: yes when the routine begins to wait, no when asked again a frame
+// later, and then ready for the next wait.
+class one_frame : public engine::custom_wait {
+public:
+    bool keep_waiting() override {
+        waiting_ = !waiting_;
+        return waiting_;
+    }
+
+private:
+    bool waiting_ = false;
+};
+
 // Has no end of its own, so a run of it that is no longer running was ended by the scheduler or
-// its owner.
-routine ticking() {
+// its owner. The timed waits are shorter than the 0.1 s frames of the tests, so they are over by
+// the next frame.
+routine ticking(engine::wait_kind kind) {
+    one_frame custom;
     for (;;) {
         note("tick");
-        co_await engine::next_frame{};
+        switch (kind) {
+        case engine::wait_kind::frame:
+            co_await engine::next_frame{};
+            break;
+        case engine::wait_kind::seconds:
+            co_await engine::wait_seconds{0.05};
+            break;
+        case engine::wait_kind::real_seconds:
+            co_await engine::wait_real_seconds{0.05};
+            break;
+        case engine::wait_kind::physics_step:
+            co_await engine::next_physics_step{};
+            break;
+        case engine::wait_kind::end_of_frame:
+            co_await engine::end_of_frame{};
+            break;
+        case engine::wait_kind::custom:
+            co_await engine::wait_for{custom};
+            break;
+        }
     }
 }
 
@@ -55,19 +89,20 @@
         return &table;
     }
     engine::handle<pinger> neighbour;
+    engine::wait_kind waits_on = engine::wait_kind::frame; // what the runs it starts wait on
     // Must be set before the component is destroyed, because last_acts writes through it without a
     // check.
     std::vector<engine::routine_handle>* own_runs = nullptr; // outlives the component
 
 private:
     void last_acts(const std::string& step) {
-        own_runs->push_back(start_routine(ticking()));
+        own_runs->push_back(start_routine(ticking(waits_on)));
         invoke("ping", 0.0f);
         // The handle gives null once the neighbour is destroyed, so it is read again at each step
         // and not kept as a pointer.
         if (pinger* n = neighbour.get()) {
             note(step + " reaches the neighbour");
-            n->start_routine(ticking());
+            n->start_routine(ticking(waits_on));
             n->invoke("ping", 0.0f);
         }
     }
@@ -86,7 +121,23 @@
     world w;
 };
 
-TEST_F(frame_edges, destruction_steps_cannot_start_runs_or_calls_on_the_dying_but_may_on_the_living) {
+// The scheduler keeps the kinds of wait in different places, so what ends a run is tried on each.
+struct frame_edges_each_wait : frame_edges, ::testing::WithParamInterface<engine::wait_kind> {};
+
+std::string wait_name(const ::testing::TestParamInfo<engine::wait_kind>& info) {
+    // In the order of engine::wait_kind.
+    static const char* const names[] = {"frame",        "seconds",      "real_seconds",
+                                        "physics_step", "end_of_frame", "custom"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(waits, frame_edges_each_wait,
+                         ::testing::Values(engine::wait_kind::frame, engine::wait_kind::seconds,
+                                           engine::wait_kind::real_seconds, engine::wait_kind::physics_step,
+                                           engine::wait_kind::end_of_frame, engine::wait_kind::custom),
+                         wait_name);
+
+TEST_P(frame_edges_each_wait, destruction_steps_cannot_start_runs_or_calls_on_the_dying_but_may_on_the_living) {
     // Object destroyed whole, and a component destroyed alone on a live object.
     for (const bool whole_object : {true, false}) {
         auto& dying = w.create_object("dying");
@@ -94,6 +145,7 @@
         auto& other = w.create_object("other");
         auto& n = other.add_component<pinger>();
         p.neighbour = n;
+        p.waits_on = GetParam();
         // Declared outside the component, so the handles can still be examined when the component
         // is gone.
         std::vector<engine::routine_handle> own_runs;
@@ -128,13 +180,13 @@
     }
 }
 
-TEST_F(frame_edges, a_run_started_on_an_object_of_a_scene_being_built_ends_when_the_build_switches_it_off) {
+TEST_P(frame_edges_each_wait, a_run_started_on_an_object_of_a_scene_being_built_ends_when_the_build_switches_it_off) {
     w.begin_build();
     auto& o = w.create_object("built");
     auto& p = o.add_component<pinger>();
     // Started between begin_build and end_build, while the object is still active; it is switched
     // off before the build ends, and the run must not survive that.
-    const auto run = p.start_routine(ticking());
+    const auto run = p.start_routine(ticking(GetParam()));
     o.set_active(false);
     w.end_build();
     EXPECT_FALSE(run.running()) << "a switched-off object ends its runs";
